In the header form's table, a field given a position but no entry, or an entry but no position, goes unnoticed today, so the mistake surfaces only as a misplaced box. Building the table should fail and say which field number is wrong. The present layout must stay as it is.

disponi matches the rows of posti to the fields of the table by number. If a row names a number that the table does not have, the inner if never holds and nothing happens. In the other direction, a field with no row in posti is never passed to at(), so it keeps the zero left, top, width and height that a Field starts with. The comment above the function admits both cases and leaves it to the maintainer to keep the two lists in step by hand. With almost ninety fields, forgetting one side is an easy mistake, and nothing points back to its cause.

I make disponi check both directions itself, because it is the one place that has both lists at hand. It throws std::logic_error, which the column look-up behind colonne::campo already uses for a column name it does not know, so a mistake in the table's declaration is reported in the same way. A width of 0 is a reliable sign that a field was not placed, since larghezza always adds kBordo, which is 120, and so a placed field is never 0 wide. I could exempt every hidden field from the second check, but that would be too generous: the three Magazzino date fields start hidden, yet they need a position for when the form shows them. So I exempt Segnaposto by its number and no other field.

Take an entry numbered 90 with no row in posti. At present it stays at left 0, top 0 and width 0, and the table is returned as if it were complete. With the check, building the table throws "header form: no place for field 90". In the opposite case, a row for 90 with no entry is skipped by the present loop, and with the check it gives "header form: no entry for field 90".

The positions and widths are still computed by the same at() call, so a consistent table comes out unchanged. Both the header editor and the field selection get their fields from TabellaFimTesta, so either of them would meet the exception the first time it asks for a faulty table. The comment above disponi has to change, since it describes the silent behaviour. A test can pin down that TabellaFimTesta() does not throw and that every field except number 0 has a width above 0. The failing cases cannot be reached from a test without a faulty list, because disponi takes its positions from its own constant array.

@@ -42,9 +42,9 @@
 
 // Gives each listed field its position, taking the width from the field's limit. Fields are
 // matched by number, so neither list has to follow the other's order. A number that is missing
-// from the table is passed over without a word, and a field missing from the list gets no position
-// here: that is the case of Segnaposto, which is hidden. A new visible field therefore needs a row
-// in this list as well as an entry in crea.
+// from the table, or a field that is missing from the list, throws std::logic_error; only
+// Segnaposto, which is never shown, goes without a position. A new field therefore needs a row in
+// this list as well as an entry in crea.
 void disponi(FieldTable& t) {
     using namespace disegno_testata;
     // This C hides the key class of the same name for the rest of the function.
@@ -99,9 +99,19 @@
     // The width follows maxLength, so raising a limit in crea also widens the box towards its
     // neighbour. The country name of box 15, for instance, starts at B with its code at B + 2900
     // on the same row, and has to end before that.
-    for (const Posto& p : posti)
-        for (Field& f : t)
-            if (f.number == p.campo) f.at(p.x, top(p.riga), larghezza(f.maxLength), kRiga);
+    for (const Posto& p : posti) {
+        bool trovato = false;
+        for (Field& f : t) {
+            if (f.number != p.campo) continue;
+            f.at(p.x, top(p.riga), larghezza(f.maxLength), kRiga);
+            trovato = true;
+        }
+        if (!trovato) throw std::logic_error("header form: no entry for field " + std::to_string(p.campo));
+    }
+    // A placed field is never 0 wide. Hidden fields are checked too, as the form may show them later.
+    for (const Field& f : t)
+        if (f.width == 0 && f.number != CT::Segnaposto)
+            throw std::logic_error("header form: no place for field " + std::to_string(f.number));
 }
 
 // Creates the entries box by box. campo takes the limit from the column, and a later limit()
